The stack system tests always give each place on the stack a module of a different type. If a record were delivered to the wrong place, it would mostly be caught as an unfitting record. Two modules of one type side by side, where such a mix-up could pass unnoticed, are never tried. Please cover a stack with two identical input modules and two identical output modules, showing that counts and output commands stay with their own place, including when an output is switched off again. The tests should also share one way of waiting for their places to connect.

Of the three stacks in the present tests, two are mixed and the third holds a single module. The first test waits for the configuration "04050914000000000002", which holds the type codes 04, 05, 09 and 14 at places 1 to 4 and 02 at place 10. The second test starts "0x2000:1=5,2=9,3=15" and the third starts "0x2000:1=5". In none of them do two places carry the same type code, so no test shows that a record goes to the right one of two equal modules.

That gap matters because of how the modules defend themselves. An I/O module accepts only replies of its model's fixed length and refuses any other. When neighbours have different types, a record handed to the wrong place is therefore probably refused, and the test notices because the expected value does not arrive. When two neighbours have the same type, the misplaced record has the right length and decodes cleanly, so only the values can reveal the mistake.

I add one test with the stack "0x2000:1=4,2=4,3=5,4=5". Type code 4 is the digital input module and type code 5 the digital output module, and both are already driven by the other tests. This way I need no new assumption about the simulator beyond a type being repeated. Since its control lines name a place, it should keep state per place, and that is the one thing I rely on there.

For the inputs, I tell the simulator that place 1 has its contact on with a count of 500, and that place 2 has its contact off with a count of 77. The test then waits until the first point reads 500 with its input on while the second reads 77, and checks that the second input is off. If the two records were swapped, the first point would read 77 and the second 500, the condition would not hold, and the wait would run out after 3000 passes. With a mixed stack like "1=5,2=9,3=15" the same mistake would probably surface only as a refused record.

For the outputs, I enable the first output at both place 3 and place 4 and command only the one at place 3. Once its echo is on, I let 300 more passes run before checking that the output at place 4 still reads off. An immediate check would be weaker, because the record for place 4 may arrive a little later than the one for place 3. A stray command would then reach its echo only after the check had passed.

Then I exchange the two commands, so that place 3 goes off and place 4 goes on, and wait for both echoes to follow. This catches a fault that always favours one of the two places, and it also covers an output's command being withdrawn. I wait on BackValue and not on text in the simulator's log, because an idle record for place 3 is probably in the log already from before the first command. Finding it there would prove nothing about the later switch-off.

The new test needs the same wait that the other tests have written out. The first two loop over a list of places, and the third spells the condition out for place 1. A fourth copy would be awkward, so I put the wait in the fixture as PlacesConnect, which takes the interface module and the places. It keeps the same condition, the same limit of 3000 passes for each place and the default answer wait, so what the existing tests require is unchanged.

PlacesConnect returns a bool because an ASSERT macro inside a helper leaves only the helper, and the calling test would carry on and dereference a place that may be null. Instead, the helper records an expectation with the place number and the simulator's log, stops at the first place that fails, and returns false. The caller wraps it in ASSERT_TRUE and ends there. A place that does not connect is thus reported as two failures, one with the details and one at the call, and the third test now names its place as well.

I leave ToggleSearch outside the helper. The first test waits for the configuration text between asking for the search and waiting for the places, and that order should stay visible in the test. Folding the search into the helper would either hide this step or need an extra argument for one caller. The small function that writes a boolean to an output's InLink stays local to the new test, since it is called three times there and is of little use elsewhere.

The new test ends with the same check as the others, that the endpoint has counted no errors. Together these checks pin down that equal modules keep separate counts, separate contact states and separate output echoes. They use only the first channel of each module, because the question here is about places and not about the channels within one module.

@@ -52,6 +52,19 @@
     return ConnectedSite<TNodRessTAVEL507>(net, kInterfaceVID);
   }
 
+  // Waits until the modules at the places are connected; false (and a
+  // failure naming the place and the simulator's log) at the first that is
+  // not within 3,000 passes.
+  bool PlacesConnect(TNodRessTAVEL507* site, const std::vector<int>& places) {
+    for (int p : places) {
+      const bool connected =
+          RunUntil([&] { return site->Place(p) && site->Place(p)->Connected(); }, 3000);
+      EXPECT_TRUE(connected) << p << "\n" << Log();
+      if (!connected) return false;
+    }
+    return true;
+  }
+
   static constexpr uint32_t kInterfaceVID = 0x2000;
   TNodNetKlBMaster* net = nullptr;
 };
@@ -68,10 +81,7 @@
   };
   ASSERT_TRUE(RunUntil([&] { return config() == "04050914000000000002"; }, 3000))
       << config() << "\n" << Log();
-  for (int p : {1, 2, 3, 10}) {
-    ASSERT_TRUE(RunUntil([&] { return site->Place(p) && site->Place(p)->Connected(); }, 3000))
-        << p << "\n" << Log();
-  }
+  ASSERT_TRUE(PlacesConnect(site, {1, 2, 3, 10}));
   EXPECT_EQ(site->Place(4)->ClassID(), 212);
 
   // A DI count from the module, then a preset that goes out once and comes
@@ -125,10 +135,7 @@
   TNodRessTAVEL507* site = Interface("0x2000:1=5,2=9,3=15");
   ASSERT_NE(site, nullptr);
   site->ToggleSearch();
-  for (int p : {1, 2, 3}) {
-    ASSERT_TRUE(RunUntil([&] { return site->Place(p) && site->Place(p)->Connected(); }, 3000))
-        << p << "\n" << Log();
-  }
+  ASSERT_TRUE(PlacesConnect(site, {1, 2, 3}));
   auto module = [&](int p) { return NodCast<TNodRessTAVELIO>(site->Place(p)); };
   module(1)->ChooseChannel(1, kClassIdTavelPIDSVA);
   module(2)->ChooseChannel(3, kClassIdTavelAVA);
@@ -174,8 +181,7 @@
   TNodRessTAVEL507* site = Interface("0x2000:1=5");
   ASSERT_NE(site, nullptr);
   site->ToggleSearch();
-  ASSERT_TRUE(RunUntil([&] { return site->Place(1) && site->Place(1)->Connected(); }, 3000))
-      << Log();
+  ASSERT_TRUE(PlacesConnect(site, {1}));
   auto* m = NodCast<TNodRessTAVELIO>(site->Place(1));
   ASSERT_NE(m, nullptr);
 
@@ -210,4 +216,45 @@
   EXPECT_EQ(net->Endpoint()->ErrorCount(), 0u);
 }
 
+// Two input modules and two output modules of one type each: their records
+// have the same length, so only the values tell that each place gets its own.
+TEST_F(TavelStackNetworkTest, ModulesOfOneTypeKeepTheirRecordsApart) {
+  TNodRessTAVEL507* site = Interface("0x2000:1=4,2=4,3=5,4=5");
+  ASSERT_NE(site, nullptr);
+  site->ToggleSearch();
+  ASSERT_TRUE(PlacesConnect(site, {1, 2, 3, 4}));
+  auto point = [&](int p) { return NodCast<TNodRessTAVELIO>(site->Place(p))->ChannelPoint(1); };
+  auto* di1 = NodCast<TNodRessTavelDI>(point(1));
+  auto* di2 = NodCast<TNodRessTavelDI>(point(2));
+  auto* do3 = NodCast<TNodRessTavelDO>(point(3));
+  auto* do4 = NodCast<TNodRessTavelDO>(point(4));
+  ASSERT_TRUE(di1 != nullptr && di2 != nullptr && do3 != nullptr && do4 != nullptr);
+
+  di1->SetBoolean(true);
+  di2->SetBoolean(true);
+  Tell("TDI 0x2000 1 1 1 500");
+  Tell("TDI 0x2000 2 1 0 77");
+  ASSERT_TRUE(RunUntil(
+      [&] { return di1->CountIndex() == 500 && di1->Input() && di2->CountIndex() == 77; }, 3000))
+      << Log();
+  EXPECT_FALSE(di2->Input());
+
+  // One output on, then the other in its place.
+  auto command = [](TNodRessTavelDO* output, bool on) {
+    TVODRecord rec;
+    MakeValueBoolean(rec, on);
+    output->InLink()->SetValue(rec);
+  };
+  do3->SetBoolean(true);
+  do4->SetBoolean(true);
+  command(do3, true);
+  ASSERT_TRUE(RunUntil([&] { return do3->BackValue(); }, 3000)) << Log();
+  RunUntil([] { return false; }, 300);  // a few more exchanges
+  EXPECT_FALSE(do4->BackValue());
+  command(do3, false);
+  command(do4, true);
+  ASSERT_TRUE(RunUntil([&] { return !do3->BackValue() && do4->BackValue(); }, 3000)) << Log();
+  EXPECT_EQ(net->Endpoint()->ErrorCount(), 0u);
+}
+
 }  // namespace
